When a test clip cannot be made completely, the half-written file stays in the fixture folder, and later tests can take it for a finished clip. Their failures then point away from the real cause. Making the DVD subtitle file has a second weakness: it carries on after failed steps, so one library error can crash the whole test program. A clip or subtitle file whose making fails should leave no file behind, and the calling test should still fail. For the subtitle file, making should stop at the first failed step and the failure should say which one. Successful results must stay as they are.

Two helpers put source files into the fixture folder: Clip, which runs the ffmpeg command, and DvdSubtitles, which writes a Matroska file through the libraries. Both record a failure in the calling test when something goes wrong, and both then return the path as if the file were usable. The weakness lies in what stays on disk after that.

DvdSubtitles shows it most plainly. It starts by returning the path as soon as convtest::FileExists(path) is true, so the mere existence of dvdsub-only.mkv counts as proof that it is complete. Yet avio_open creates that file long before the content is known to be good. If the header, the subtitle or the trailer fails afterwards, the next call finds the remains and returns them without any failure of its own.

Clip has the same gap. When Execute returns a status other than 0, EXPECT_EQ reports it with ffmpeg's error text, but nothing touches the output. A clip is made once per process and name, so a file that is already there is probably accepted by name alone. Suppose ffmpeg opens the output, writes part of it and exits with 1: the first test fails with the right message, while the second gets the truncated clip and fails somewhere in its own checks, or even passes on bad input.

DvdSubtitles also keeps going after errors. The encoder context is dereferenced to set width, height and time_base before it is compared with nullptr, so that comparison comes too late to help. The result of avio_open is ignored, and avformat_write_header would then run with no output under the muxer. The results of av_write_trailer and avio_closep are dropped as well, although a full disk may show up only there.

The encoding step makes a good example. Say avcodec_encode_subtitle returns -22. Today EXPECT_GT records a failure and execution continues: av_new_packet is asked for -22 bytes and refuses, packet->data stays null, and memcpy is called with -22 converted to size_t, which is 18446744073709551594 on a 64-bit platform. That most likely kills the process, together with every test that has not run yet. With the new check, a size of zero or less ends the function with "could not encode the DVD subtitle", the file is closed and removed, and the other tests go on.

A returned size of 0 is quieter but no better. The present code records the failure, writes an empty packet, finishes the file and leaves it for the next caller, who sees nothing wrong. With the new code the same value takes the failure path, so the next caller tries again and gets its own failure with the same explanation.

For the cleanup I want one small function, RemoveUnfinished, shared by both helpers. It uses std::filesystem::remove with an ignored std::error_code, because the file may never have been created and a failed removal must not throw over the failure that matters. In Clip it runs only when status is not 0. The existing expectation and its message stay as they are, so the first failing test reads exactly as before.

I also consider writing to a temporary name and renaming on success, which would cover a process that dies midway. I decide against it for Clip. ffmpeg chooses the container from the file name, and some formats write several files or store names derived from the output path, so a rename could break a clip that works today. The folder is fresh for each test program, so a leftover from an earlier run is not the concern. Removing on failure is enough and leaves the ffmpeg command untouched.

In DvdSubtitles, stopping early raises the question of ownership. The present early return for a missing encoder frees neither the codec context nor the muxer, and with about ten exits, repeating the cleanup by hand would be easy to get wrong. I therefore hold the codec context, the muxer and the packet in std::unique_ptr with small deleters, which needs the memory header. The muxer's deleter also closes file->pb. avio_closep accepts a null context, so the deleter is safe both before the output is opened and after the successful path has closed it.

The exits themselves go through a local lambda, fail, which resets the muxer, removes the file, records the problem and returns the path. The order matters: closing may flush buffered data, so it should happen before the file is removed. For that reason the muxer's owner is declared before the lambda, and it is filled once avformat_alloc_output_context2 has delivered a context. I prefer this to gtest's ASSERT macros, because they need a function returning void and DvdSubtitles returns a string.

The checks follow the order of the steps. A missing codec or context is caught before any field is set, and a failed avcodec_open2 gives the same text, "no DVD subtitle encoder", which is what the code says today. A missing Matroska muxer currently gets that text too, which is misleading, so it gets its own. The stream, the output file, the header, the packet, the write and the finish are then checked one after another. av_write_trailer and avio_closep share one message, since both belong to completing the file.

The successful result stays the same. The encoder is still set to 320 by 240 with a time base of 1/1000, the packet still has pts and dts of 200 and a duration of 700, and the muxer is still matroska. The packet is now released when the function returns instead of before the trailer, but av_interleaved_write_frame has already taken over a reference-counted packet's data by then, so this has no effect on the file. The container tests that feed this file to ffmpeg with a copied subtitle stream get the same input.

A caller can notice two things, both only after a failure. The returned path now names a file that does not exist, where a damaged one could have been before, and the text for the subtitle file names the step. Returning the path anyway keeps the signature and the convention of both helpers, and a test that goes on with it gets a plain missing-file error on top of the recorded failure. A repeated request also runs the work again, which costs a little time, but only in a run that is already failing.

A test for this should ask Clip for a clip whose arguments make ffmpeg fail after it has opened the output, expect the recorded failure, and check that FileExists is false for the path. A second request for the same name should fail again instead of returning quietly. For DvdSubtitles the useful check is the good path: two calls return the same path, and Probe finds one subtitle stream in it. Its library failures are hard to provoke from outside, so I rely on the checks being short and uniform there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,6 +40,40 @@
         std::error_code ignored;
         if (!path.empty())
             std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Takes away what a failed attempt left, so that the next caller makes the
+// file again instead of taking the remains for a finished one.
+void RemoveUnfinished(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+struct EncoderDeleter
+{
+    void operator()(AVCodecContext* encoder) const
+    {
+        avcodec_free_context(&encoder);
+    }
+};
+
+struct PacketDeleter
+{
+    void operator()(AVPacket* packet) const
+    {
+        av_packet_free(&packet);
+    }
+};
+
+// Closes the output too, when it is still open.
+struct MuxerDeleter
+{
+    void operator()(AVFormatContext* file) const
+    {
+        avio_closep(&file->pb);
+        avformat_free_context(file);
     }
 };
 
@@ -141,6 +176,8 @@
     argv.push_back(path);
     std::string errors;
     const int status = Execute(argv, &errors, true);
+    if (status != 0)
+        RemoveUnfinished(path);
     EXPECT_EQ(status, 0) << "ffmpeg could not make " << name << ": " << errors;
     return path;
 }
@@ -355,23 +392,37 @@
     const std::string path = convtest::PathIn("dvdsub-only.mkv");
     if (convtest::FileExists(path))
         return path;
+    std::unique_ptr<AVFormatContext, MuxerDeleter> file;
+    const auto fail = [&](const char* problem)
+    {
+        // Closed first: closing may still write.
+        file.reset();
+        RemoveUnfinished(path);
+        ADD_FAILURE() << problem;
+        return path;
+    };
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, EncoderDeleter> encoder(avcodec_alloc_context3(codec));
+    if (codec == nullptr || encoder == nullptr)
+        return fail("no DVD subtitle encoder");
     encoder->width = 320;
     encoder->height = 240;
     encoder->time_base = {1, 1000};
-    AVFormatContext* file = nullptr;
-    avformat_alloc_output_context2(&file, nullptr, "matroska", path.c_str());
-    if (encoder == nullptr || file == nullptr || avcodec_open2(encoder, codec, nullptr) < 0)
-    {
-        ADD_FAILURE() << "no DVD subtitle encoder";
-        return path;
-    }
-    AVStream* stream = avformat_new_stream(file, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, encoder);
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
+        return fail("no DVD subtitle encoder");
+    AVFormatContext* muxer = nullptr;
+    avformat_alloc_output_context2(&muxer, nullptr, "matroska", path.c_str());
+    file.reset(muxer);
+    if (file == nullptr)
+        return fail("no Matroska muxer");
+    AVStream* stream = avformat_new_stream(file.get(), nullptr);
+    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
+        return fail("could not add the DVD subtitle stream");
     stream->time_base = {1, 1000};
-    avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE);
-    EXPECT_GE(avformat_write_header(file, nullptr), 0);
+    if (avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+        return fail("could not open the DVD subtitle file");
+    if (avformat_write_header(file.get(), nullptr) < 0)
+        return fail("could not write the header of the DVD subtitle file");
 
     std::vector<uint8_t> indexes(64 * 16, 1);
     uint32_t palette[4] = {0x00000000u, 0xffffffffu, 0xff000000u, 0xff808080u};
@@ -392,19 +443,19 @@
     subtitle.pts = 200000;
     subtitle.end_display_time = 700;
     std::vector<uint8_t> buffer(1 << 16);
-    const int size = avcodec_encode_subtitle(encoder, buffer.data(), static_cast<int>(buffer.size()), &subtitle);
-    EXPECT_GT(size, 0);
-    AVPacket* packet = av_packet_alloc();
-    av_new_packet(packet, size);
+    const int size = avcodec_encode_subtitle(encoder.get(), buffer.data(), static_cast<int>(buffer.size()), &subtitle);
+    if (size <= 0)
+        return fail("could not encode the DVD subtitle");
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (packet == nullptr || av_new_packet(packet.get(), size) < 0)
+        return fail("no packet for the DVD subtitle");
     memcpy(packet->data, buffer.data(), static_cast<size_t>(size));
     packet->pts = packet->dts = 200;
     packet->duration = 700;
-    EXPECT_GE(av_interleaved_write_frame(file, packet), 0);
-    av_packet_free(&packet);
-    av_write_trailer(file);
-    avio_closep(&file->pb);
-    avformat_free_context(file);
-    avcodec_free_context(&encoder);
+    if (av_interleaved_write_frame(file.get(), packet.get()) < 0)
+        return fail("could not write the DVD subtitle");
+    if (av_write_trailer(file.get()) < 0 || avio_closep(&file->pb) < 0)
+        return fail("could not finish the DVD subtitle file");
     return path;
 }
 }
